The hot-key tests claim more than they check. WholeTable looks only at the first and last key of the digit, letter, numpad and function-key ranges, so a wrong name in the middle of a range would pass. Capture is tried on hand-picked keys, and the notes on physically held keys give an example for Ctrl but none for Shift. Please have each key in those ranges checked by name and through capture, have the listed nameless keys refused by capture, and cover held Shift and a reported Ctrl+Alt. These codes are stored in Config.dat, so mistakes would last.

WholeTable does not live up to its name. Its kCases array holds 96 and 105 for the numpad digits, 112 and 123 for the function keys, 48 and 57 for the digits, and 65 and 90 for the letters. The comment above it says openly that each range is checked at its first and last key. The operators and punctuation keys are listed one by one, so the weakness is confined to the insides of the four ranges.

That weakness matters if the names come from a literal table or a switch, where one entry can be wrong while its neighbours are right. How KeyName builds its names still has to be checked, but a test should not depend on the answer. Take key 115, which sits between F1 at 112 and F12 at 123. Today no entry in kCases mentions it, so if KeyName returned "F5" for it, WholeTable would still pass. With the full range listed, the expected name for 115 is "F4", and the wrong answer fails with the key code in the message.

The second gap is the link between naming a key and capturing it. The header promises that KeyName is empty for keys that cannot be used, and that a stored code has the virtual key in its low 16 bits with one bit per modifier above them. The capture examples touch that contract at single points, such as Alt+Q. If I have a full list of named keys anyway, I can run the same list through CaptureHotKey and check both the code and the text for every entry.

I therefore want one list that both kinds of test read. A function named NamedKeys returns pairs of virtual key and name. The sixteen operator and punctuation keys stay literal, because their codes follow no pattern. The ranges are generated: ten digits from 48, ten numpad digits from 96, twelve function keys from 112, and the letters from 'A' to 'Z'. That makes 74 keys, and every key that kCases holds today is among them, so no existing check is lost.

I considered simply extending kCases inside WholeTable with the missing literals. That would mean 50 more hand-typed pairs, and the capture test would need a second copy or would have to ask KeyName for its expected text. Asking KeyName would be weak, because a wrong name would then agree with itself. Computing the expected names in the test keeps them independent of the function under test.

The nineteen keys that must give empty text move into a shared array, kUnnamedKeys, with their values unchanged. WholeTable still checks that each one has no name, and a new capture test checks that each one is refused. I use the strongest input for that refusal: all three modifiers reported by the event, with Ctrl and Shift also held. For key 19 this must give nullopt, as the existing Ctrl+Pause example already requires with only Ctrl reported.

For the named keys I pick all three modifiers as the reported state and leave both physical flags false. One call per key then exercises every modifier bit and the whole prefix of the text. For key 115 the expected code is 0x70000000 | 115, which is 1879048307, and the expected text is "Ctrl+Shift+Alt+F4". I do not try every modifier combination on every key, since the combinations are better shown as readable rows in the example table.

The same loop also passes an empty ShiftState with ctrlDown and shiftDown both true, and expects a refusal. The comment on ctrlDown already states this rule in general terms and points to a letter as its example. Applying it to every named key guards against an exception creeping in for one group, such as the function keys. If the positive capture fails for a key, the loop records the failure and continues, so one bad key does not hide the others.

Physically held Shift needs its own row. The header says that both ctrlDown and shiftDown count even when the event lacks them, but the comment beside ctrlDown speaks only of Ctrl being added and cites "async Ctrl". The new row "async Shift" reports only Alt for 'S' and sets shiftDown. The expected code is 0x60000000 | 'S', which is 1610612819, and the text is "Shift+Alt+S". An implementation that ignored shiftDown would give 0x40000000 | 'S' and "Alt+S", so both comparisons would fail.

The other row reports Ctrl and Alt together without Shift. Its bits are 0x10000000 and 0x40000000, giving 0x50000000, and the text must skip the middle modifier. I use key 107, so the text is "Ctrl+Alt+Num+". The trailing plus belongs to the key name and is not a separator, which makes this a useful case against any code that trims or joins carelessly.

A few details follow from these additions. The comment on ctrlDown has to name Shift as well, or it would describe only half of what the rows show. The labels "Ctrl+Alt" and "async Shift" become Ctrl_Alt and async_Shift if punctuation and spaces turn into underscores, and those should stay distinct from the other labels. The file also needs the standard string and vector headers, because the list builds strings and returns a vector. Structured bindings are safe to use, since the header already relies on std::optional from C++17.

I deliberately stay within what the contract and the present examples support. An unlisted key such as an arrow key is not asserted either way, because neither the list of empty names nor the header settles it. Production behaviour stays as it is, and all of these expectations should hold for it today. If one of them fails, that probably points to a real fault in the key table or in capture.

@@ -2,11 +2,38 @@
 #include "enhance/hot_keys.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrune::enhance {
 namespace {
+
+struct NamedKey {
+  int virtualKey;
+  std::string name;
+};
+
+// The keys that have a name, with the name each must give. The names are built here rather than
+// taken from KeyName, so that the tests do not compare the table with itself.
+std::vector<NamedKey> NamedKeys() {
+  std::vector<NamedKey> keys = {{110, "Num."}, {107, "Num+"}, {109, "Num-"}, {106, "Num*"},
+                                {111, "Num/"}, {192, "~"},    {189, "-"},    {187, "="},
+                                {220, "\\"},   {219, "["},    {221, "]"},    {186, ";"},
+                                {222, "'"},    {188, ","},    {190, "."},    {191, "/"}};
+  for (int i = 0; i < 10; ++i) {
+    keys.push_back({48 + i, std::to_string(i)});
+    keys.push_back({96 + i, "Num" + std::to_string(i)});
+  }
+  for (int i = 0; i < 12; ++i) keys.push_back({112 + i, "F" + std::to_string(i + 1)});
+  for (char ch = 'A'; ch <= 'Z'; ++ch) keys.push_back({ch, std::string(1, ch)});
+  return keys;
+}
+
+// Keys without a name: values just outside the named ranges, and control keys.
+constexpr int kUnnamedKeys[] = {0,  8,  13, 16, 17, 18,  19,  27,  32, 47,
+                                58, 64, 91, 95, 108, 124, 193, 223, 255};
 
 // One capture example: the virtual key, the modifiers the key event reports, the Ctrl and Shift
 // keys held physically, and the expected outcome. The code and text fields are checked only when
@@ -17,8 +44,9 @@
   // The fields read in order as Shift, Alt and Ctrl, as the rows show: {false, true, false} gives
   // Alt+Q and {false, false, true} gives Ctrl+F1.
   ShiftState state;
-  // Ctrl held physically adds Ctrl when the event reports another modifier ("async Ctrl"). With an
-  // empty state, held Ctrl and Shift still capture nothing ("letter without modifier, keys down").
+  // Ctrl or Shift held physically is added when the event reports another modifier ("async Ctrl",
+  // "async Shift"). With an empty state, held Ctrl and Shift still capture nothing ("letter
+  // without modifier, keys down").
   bool ctrlDown;
   bool shiftDown;
   bool captured;
@@ -40,6 +68,24 @@
   EXPECT_EQ(key->text, c.text) << c.what;
 }
 
+// Each named key is captured with all three modifiers reported, and refused when the event reports
+// none, even while Ctrl and Shift are held.
+TEST(CaptureHotKey, EveryNamedKey) {
+  for (const auto& [vk, name] : NamedKeys()) {
+    EXPECT_FALSE(CaptureHotKey(vk, {}, true, true).has_value()) << name;
+    auto key = CaptureHotKey(vk, {true, true, true}, false, false);
+    EXPECT_TRUE(key.has_value()) << name;
+    if (!key) continue;
+    EXPECT_EQ(key->code, 0x70000000u | static_cast<uint32_t>(vk)) << name;
+    EXPECT_EQ(key->text, "Ctrl+Shift+Alt+" + name) << name;
+  }
+}
+
+TEST(CaptureHotKey, UnnamedKeysRefused) {
+  for (int vk : kUnnamedKeys)
+    EXPECT_FALSE(CaptureHotKey(vk, {true, true, true}, true, true).has_value()) << vk;
+}
+
 // The refused rows cover F5 with no modifier, and keys 17, 19 and 0 with Ctrl reported. KeyName
 // maps those three to empty text in WholeTable.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +100,14 @@
                     805306481u,
                     "Ctrl+Shift+F2"},
         CaptureCase{"Alt+Q", 'Q', {false, true, false}, false, false, true, 1073741905u, "Alt+Q"},
+        CaptureCase{"Ctrl+Alt",
+                    107,
+                    {false, true, true},
+                    false,
+                    false,
+                    true,
+                    0x50000000u | 107,
+                    "Ctrl+Alt+Num+"},
         CaptureCase{
             "Ctrl+F1 default", 112, {false, false, true}, true, false, true, 268435568u, "Ctrl+F1"},
         CaptureCase{"all three",
@@ -81,6 +135,15 @@
                     true,
                     0x30000000u | 'A',
                     "Ctrl+Shift+A"},
+        // Shift held physically counts in the same way when the event only reports Alt.
+        CaptureCase{"async Shift",
+                    'S',
+                    {false, true, false},
+                    false,
+                    true,
+                    true,
+                    0x60000000u | 'S',
+                    "Shift+Alt+S"},
         CaptureCase{"F5 alone", 116, {}, false, false, false, 0, ""},
         CaptureCase{"Ctrl alone", 17, {false, false, true}, true, false, false, 0, ""},
         CaptureCase{"Ctrl+Pause", 19, {false, false, true}, true, false, false, 0, ""},
@@ -97,21 +160,9 @@
     });
 
 TEST(KeyName, WholeTable) {
-  // Each named range is checked at its first and last key: Num0–Num9 at 96–105, F1–F12 at 112–123,
-  // digits at 48–57, letters at 65–90, plus each numpad operator and punctuation key.
-  struct {
-    int vk;
-    const char* name;
-  } const kCases[] = {{96, "Num0"},  {105, "Num9"}, {110, "Num."}, {107, "Num+"}, {109, "Num-"},
-                      {106, "Num*"}, {111, "Num/"}, {112, "F1"},   {123, "F12"},  {48, "0"},
-                      {57, "9"},     {65, "A"},     {90, "Z"},     {192, "~"},    {189, "-"},
-                      {187, "="},    {220, "\\"},   {219, "["},    {221, "]"},    {186, ";"},
-                      {222, "'"},    {188, ","},    {190, "."},    {191, "/"}};
-  for (const auto& c : kCases) EXPECT_EQ(KeyName(c.vk), c.name) << c.vk;
-  // These keys must all give empty text: values just outside each range (47/58, 64/91, 95, 108,
-  // 124, 193, 223, 255) and control keys such as 8, 13, 16–19, 27 and 32.
-  for (int vk : {0, 8, 13, 16, 17, 18, 19, 27, 32, 47, 58, 64, 91, 95, 108, 124, 193, 223, 255})
-    EXPECT_EQ(KeyName(vk), "") << vk;
+  // Every key of each named range is checked, not only its ends.
+  for (const auto& [vk, name] : NamedKeys()) EXPECT_EQ(KeyName(vk), name) << vk;
+  for (int vk : kUnnamedKeys) EXPECT_EQ(KeyName(vk), "") << vk;
 }
 
 }  // namespace
